The left click tests begin with no key set, so a click that should give nothing passes even if the previous key is left standing. Such a click should be shown to clear an earlier key, and every key label should be checked at its edges and just beside them.

Clickable builds the Run that the left click tests work on, and it never touches r.Ci. The member defaults to 0, and 0 is also the value Left_click gives when there is nothing to do. Where c.key is 0, the comparison of r.Ci with c.key therefore holds before Left_click is even called. If Left_click simply returned on such a position, the test would still pass, and in the program the key handled before could then be carried out again.

The smallest cure is to let Clickable start with a key that counts as already handled. I use ' ', because the main loop is entered with r.Ci = ' ', no label stands for it, and it differs from 0. Setting it in Clickable rather than beside r.Jmptimes = 1 means that any test using the helper starts that way. Take label 5, whose range is columns 200 to 209, and a click at column 210 in the label row. If Left_click left r.Ci alone, the present setup would compare 0 with 0 and pass; with the new start it compares ' ' with 0 and fails.

The label ranges deserve the same strictness, so I also walk through all of them with one Run kept across the clicks. For each label, a click on its first column must give Label_key(i), and the next click, one column to the left, must give 0. The last column and the one after it follow in the same way. For label 5 that means Key_f1 at 200, 0 at 199, Key_f1 at 209 and 0 at 210. Alternating the clicks matters: each 0 is checked straight after a real key, so a leftover key shows up. The labels are 20 columns apart and 10 wide, so the neighbouring columns never belong to another label.

The declaration of Left_click says that it sets r.Ci, with 0 for nothing to do, so these expectations ask for no new behaviour. I leave r.Jmptimes out of the label walk, because the walk is about which key a column gives. The comparison of r.Jmptimes with c.times stays as it is.

@@ -101,6 +101,8 @@
     r.sc.Hei = 15;
     r.sc.Xri = 300;
     r.s.Jmpsiz = jump;
+    // The key handled before the click; a click that gives nothing must clear it.
+    r.Ci = ' ';
     for (int i = 1; i <= Key_label_count; ++i)
         r.sc.Lc[i] = Clickrange{100 + 20 * i, 100 + 20 * i + 9};
     return r;
@@ -134,3 +136,19 @@
         EXPECT_EQ(r.Jmptimes, c.times) << c.x << "," << c.y;
     }
 }
+
+// One run for all clicks: each click beside a label finds that label's key set.
+TEST(LeftClick, LabelEdges) {
+    ::Run r = Clickable(10);
+    for (int i = 1; i <= Key_label_count; ++i) {
+        const Clickrange c = r.sc.Lc[i];
+        const int on[] = {c.Left, c.Right};
+        const int beside[] = {c.Left - 1, c.Right + 1};
+        for (int k = 0; k < 2; ++k) {
+            Left_click(r, on[k], 475);
+            EXPECT_EQ(r.Ci, Label_key(i)) << on[k];
+            Left_click(r, beside[k], 475);
+            EXPECT_EQ(r.Ci, 0) << beside[k];
+        }
+    }
+}
